Once the project is read, `MapCommand` still settles the map's time, picks the contour levels and writes the picture in one long body, so each rule is hard to follow or change by itself. Split those three steps out, keeping the order of the work, the exit codes and the refusal messages.

One thing should change for users. When a map for standard output fails because its bytes cannot be held or sent, the message should give the system's reason, as it already does for a file. Today the drawing's own text hides that reason.

After the project is read, `MapCommand` makes three separate decisions inline. It works out the time of the map from `--time`, `--step` or the last step. It chooses the contour interval and levels from the range of the grid, and it draws into standard output or a staged file. Each decision has its own refusals and its own exit code, and all of them share the locals of one function.

The sharing makes the body harder to change than the rules deserve. `time` starts as `LastStepTime(*field)`, may be reset to 0 and summed again for `--step`, may be replaced by `--time`, and is tested for being positive only after that. Someone reading the call to `DefaultExtent` has to go through all those assignments to know that `time` is final there. The same applies to `message`, which the levels block borrows although nothing else about that block depends on it.

The output part has a real fault besides its length. For a file, a non-zero `file.error()` wins over the text that `DrawMap` leaves in `error`, and "could not be written" stands in when both are missing. For standard output the preference is reversed: `error` is used whenever it is not empty, and `held.error()` is consulted only otherwise.

That reversal matters because `DrawMap` promises to set `error` both when cairo fails and when the sink refuses the bytes. When `HeldStandardOutput` refuses a write, `error` is therefore not empty and the errno is dropped. The user learns that the map failed, but not that a disk is full, although the object knows it.

A concrete case is a large PNG sent to `-`. `HeldStandardOutput` holds 16 MB in memory and puts the rest in a temporary file. Suppose the disk with that file is full, so that `held.error()` is `ENOSPC`. The present condition sees a non-empty `error` and reports the text from `DrawMap`. With the same preference as the file branch, the report is the system's text, "No space left on device".

I therefore want one rule for both sinks, in a small function, `SinkFailureText`, which takes the sink's errno and the drawing's text. The errno comes first because it is the cause, while the drawing's text is probably only its consequence. When cairo itself fails, the sink has normally seen no error, its errno is 0, and the drawing's text is still what the user reads.

The fixed phrase now covers standard output too. At present, if `error` were empty and `held.error()` were 0, the user would get `ErrorText(0)`, which says nothing useful about a failure. The contracts of `DrawMap` and `release` should rule that case out, so I treat the phrase as a safeguard and not as something that users will meet.

`WriteMap` takes the output name, the field, the grid and the request, and returns the exit code. I considered a single path through a `ByteSink` reference, since both classes derive from it. However, the base class has only `write`, while one class finishes with `release` and the other with `commit`, and only the file needs `open` and `abort`. A common path would need adapters for two users, so the two short branches stay and share only the choice of text.

Two orderings inside `WriteMap` have to survive the move. `release` and `commit` must run only after `DrawMap` has returned true, which the short-circuiting `||` guarantees. The file's error must also be read before `abort` is called, as the present comment insists, so the text is built into `what` first.

`MapTime` returns an optional `double`, and it is empty once a refusal has been reported. All of its refusals end in `kExitFailure` today, so one test in `MapCommand` is enough. The result is a constant there, which makes it plain that `DefaultExtent`, `gridRequest.time` and `request.time` all see the same value. The sum for `--step` remains a repeated addition: a multiplication could differ in the last bit from the repeated addition that `LastStepTime` is documented to do.

For a project of three steps of 10 days, `--step 3` gives 30 under the present lines and 30 from `MapTime`. With `--step 4` both report that the project has 3 time steps and that `--step 4` is not one of them, and the command ends with `kExitFailure`. A project whose steps add up to nothing, with no `--time`, still gets the advice to give `--time DAYS`, because the test for a positive time comes after all three ways of choosing it.

`ChooseLevels` fills `interval` and `levels` in the request and returns false when the interval is refused, which `MapCommand` turns into `kExitUsage`. That differs from the other failures at this stage, so I keep the exit code at the call, where it is easy to see. I put the case without a range first: `RangeOf` is empty when every cell is dewatered, there are then no levels, and an interval that was given is still passed on. The function has its own `message`, which `ContourLevels` sets when it refuses.

The lifetime of the arrays needs a moment's care, since `grid` only points into `values` and `dewatered`. Both stay locals of `MapCommand`, and the call to `WriteMap` is its last statement, so they outlive the drawing. Moving the computation of the grid into a function as well would make that ownership less obvious, so I leave it where it is. The header gets a sentence about the three functions, and `<optional>` is included directly because the file declares functions returning one.

A test should pin down the time with `--step`, with `--time` and with neither, along with the refusals for a step outside the project and for steps that add up to no time. It should also check that an interval giving too many levels still ends in `kExitUsage`. For the changed message, a failing write to standard output should show the system's text; a device that is always full exercises `release`, where the report is the same before and after. The case where `DrawMap` itself is refused needs a temporary directory without space, which is harder to arrange, so that preference mostly has to be checked by reading `SinkFailureText`.

@@ -4,10 +4,13 @@
  * default extent depends. The extent gives the cell size, the two give the layout, and the
  * computed drawdowns give the range from which the contour levels are chosen. Drawing comes last,
  * into held standard output or a staged file, so that a failed map is not released or committed.
+ * MapTime, ChooseLevels and WriteMap make one decision each and report their own failures;
+ * MapCommand keeps the order of the steps.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -61,6 +64,32 @@
   // such as ".field", is kept whole.
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+// The time of the map in days into the run: --time, the end of --step, or the end of the last
+// step without either. Empty, with the failure reported, when the project has no such step or its
+// steps add up to no time.
+std::optional<double> MapTime(const MapOptions& options, const WellField& field) {
+  double time = LastStepTime(field);
+  if (options.step) {
+    // Steps count from 1, so --step 1 is the end of the first step, not the start.
+    if (*options.step < 1 || *options.step > field.stepCount) {
+      ReportError(options.project, "the project has " + std::to_string(field.stepCount) +
+                                       (field.stepCount == 1 ? " time step" : " time steps") + "; --step " +
+                                       std::to_string(*options.step) + " is not one of them");
+      return std::nullopt;
+    }
+    time = 0;
+    // With steps of 10 days, --step 3 adds up to day 30.
+    for (int k = 0; k < *options.step; ++k) time += field.stepDays;
+  } else if (options.time) {
+    time = *options.time;
+  }
+  if (!(time > 0)) {
+    ReportError(options.project, "the project's time steps add up to no time; give --time DAYS");
+    return std::nullopt;
+  }
+  return time;
 }
 
 // The wells' box with a margin: a quarter of its longer side, or more where
@@ -104,6 +133,63 @@
   return e;
 }
 
+// Sets the contour interval and the levels of `request`: the interval of --interval, or a round
+// one for the range of the grid. False, with the refusal reported, when the interval gives no
+// usable levels.
+bool ChooseLevels(const MapOptions& options, const maps::GridView& grid, maps::MapRequest& request) {
+  const auto range = maps::RangeOf(grid);
+  if (!range) {
+    // Without a range there are no levels, but a given interval is still passed on to the map.
+    if (options.interval) request.interval = *options.interval;
+    return true;
+  }
+  request.interval = options.interval ? *options.interval : maps::RoundInterval(*range);
+  std::string message;
+  const auto levels = maps::ContourLevels(*range, request.interval, message);
+  if (!levels) {
+    ReportError("--interval: " + message);
+    return false;
+  }
+  request.levels = *levels;
+  return true;
+}
+
+// Why a map did not reach its output. The sink's errno takes precedence over DrawMap's text, since
+// DrawMap also fails when the sink refuses the bytes; a fixed phrase stands in when both are missing.
+std::string SinkFailureText(int sinkError, const std::string& drawError) {
+  if (sinkError != 0) return platform::ErrorText(sinkError);
+  return drawError.empty() ? "could not be written" : drawError;
+}
+
+// Draws the map into `output`, a file or "-" for standard output. Returns the exit code, with the
+// failure reported; a map that fails while it is drawn leaves the output as it was.
+int WriteMap(const std::string& output, const WellField& field, const maps::GridView& grid,
+             const maps::MapRequest& request) {
+  std::string error;
+  if (output == "-") {
+    platform::HeldStandardOutput held;
+    // The order of the two calls counts: release runs only once the whole map has been drawn.
+    if (!maps::DrawMap(field, grid, request, held, error) || !held.release()) {
+      ReportOutputError(output, SinkFailureText(held.error(), error));
+      return kExitFailure;
+    }
+    return kExitSuccess;
+  }
+  platform::StagedFile file;
+  if (!file.open(output)) {
+    ReportOutputError(output, platform::ErrorText(file.error()));
+    return kExitFailure;
+  }
+  if (!maps::DrawMap(field, grid, request, file, error) || !file.commit()) {
+    // The error is read before abort is called.
+    const std::string what = SinkFailureText(file.error(), error);
+    file.abort();
+    ReportOutputError(output, what);
+    return kExitFailure;
+  }
+  return kExitSuccess;
+}
+
 }  // namespace
 
 int MapCommand(const MapOptions& options) {
@@ -168,27 +254,10 @@
 
   const auto field = ReadProject(options.project);
   if (!field) return kExitFailure;
-  double time = LastStepTime(*field);
-  if (options.step) {
-    // Steps count from 1, so --step 1 is the end of the first step, not the start.
-    if (*options.step < 1 || *options.step > field->stepCount) {
-      ReportError(options.project, "the project has " + std::to_string(field->stepCount) +
-                                       (field->stepCount == 1 ? " time step" : " time steps") + "; --step " +
-                                       std::to_string(*options.step) + " is not one of them");
-      return kExitFailure;
-    }
-    time = 0;
-    // With steps of 10 days, --step 3 adds up to day 30.
-    for (int k = 0; k < *options.step; ++k) time += field->stepDays;
-  } else if (options.time) {
-    time = *options.time;
-  }
-  if (!(time > 0)) {
-    ReportError(options.project, "the project's time steps add up to no time; give --time DAYS");
-    return kExitFailure;
-  }
-  // Needs the final time, since the cone's reach grows with it.
-  if (!extent) extent = DefaultExtent(*field, time);
+  const auto time = MapTime(options, *field);
+  if (!time) return kExitFailure;
+  // Needs the time, since the cone's reach grows with it.
+  if (!extent) extent = DefaultExtent(*field, *time);
   if (!extent) {
     ReportError(options.project, "the project has no pumping wells to place the map around; give --extent");
     return kExitFailure;
@@ -212,7 +281,7 @@
 
   // No elevation is set, so the values are drawdowns, as DewateredCells requires.
   GridRequest gridRequest;
-  gridRequest.time = time;
+  gridRequest.time = *time;
   gridRequest.threads = options.threads;
   Progress progress("map", layout->rows);
   gridRequest.progress = [&](int rows) { progress.Update(rows); };
@@ -230,46 +299,11 @@
   grid.values = values->values.data();
   grid.dewatered = dewatered.empty() ? nullptr : dewatered.data();
 
-  if (const auto range = maps::RangeOf(grid)) {
-    request.interval = options.interval ? *options.interval : maps::RoundInterval(*range);
-    const auto levels = maps::ContourLevels(*range, request.interval, message);
-    if (!levels) {
-      ReportError("--interval: " + message);
-      return kExitUsage;
-    }
-    request.levels = *levels;
-  } else if (options.interval) {
-    // Without a range there are no levels, but a given interval is still passed on to the map.
-    request.interval = *options.interval;
-  }
+  if (!ChooseLevels(options, grid, request)) return kExitUsage;
   request.projectName = options.title.empty() ? ProjectName(options.project) : options.title;
   request.software = "Kelo " + versionText;
-  request.time = time;
-
-  std::string error;
-  if (options.output == "-") {
-    platform::HeldStandardOutput held;
-    // The order of the two calls counts: release runs only once the whole map has been drawn.
-    if (!maps::DrawMap(*field, grid, request, held, error) || !held.release()) {
-      ReportOutputError("-", error.empty() ? platform::ErrorText(held.error()) : error);
-      return kExitFailure;
-    }
-    return kExitSuccess;
-  }
-  platform::StagedFile file;
-  if (!file.open(options.output)) {
-    ReportOutputError(options.output, platform::ErrorText(file.error()));
-    return kExitFailure;
-  }
-  if (!maps::DrawMap(*field, grid, request, file, error) || !file.commit()) {
-    // The error is read before abort is called. A file error takes precedence over DrawMap's text,
-    // and a fixed phrase stands in when both are missing.
-    const std::string what = file.error() != 0 ? platform::ErrorText(file.error()) : error;
-    file.abort();
-    ReportOutputError(options.output, what.empty() ? "could not be written" : what);
-    return kExitFailure;
-  }
-  return kExitSuccess;
+  request.time = *time;
+  return WriteMap(options.output, *field, grid, request);
 }
 
 }  // namespace kelo::cli
